The lifecycle tests switch whole objects off and on, but they hardly ever switch off a single component, although the engine lets game code do that on its own. Please cover that case: which calls the component receives when it is disabled and enabled again, when it gets Awake and Start if it is disabled before its first frame or while its object is inactive, and what happens when it is disabled in the middle of a fixed step or an Update. LateUpdate should be checked too. Without this, a regression in per-component switching could go unnoticed.

Game code can take a component out of the frame in two ways: by deactivating its object with SetActive, or by calling SetEnabled on the component alone. The code I am about to touch exercises the first way. The order test calls go->SetActive(false), and the Fixed helper switches its neighbour off through other->gameObject().SetActive(false). The second way needs its own cases, because the object stays active and its other components must carry on.

The Probe component is the natural tool for this. It already logs Awake, OnEnable, Start, OnDisable and OnDestroy, and it counts FixedUpdate and Update calls. It has no LateUpdate override, so a disabled component that still received LateUpdate would leave no trace in it. A lateUpdates counter next to updates closes that hole, and it changes neither the log nor the existing counters, so tests that compare g_log see the same strings as before.

The order test has a related soft spot. After go->SetActive(false) and two frames it checks that p->updates is still 1, then reactivates the object and goes on to Destroy. If OnDisable were not delivered there, these lines would still pass. I want the last log entry to be "p:OnDisable" after the two inactive frames and "p:OnEnable" right after reactivation, with lateUpdates still at 1. That fixes the object-level behaviour against which the component-level cases can be read.

The first new case puts two probes, p and q, on one object. After one frame I clear the log and disable p. The log must then hold exactly "p:OnDisable", and the object must still be active in the hierarchy. Two more frames leave p at 1 update and 1 late update, while q reaches 3 of each. Having q on the same object matters, because an engine that confused the component's switch with the object's would stop q as well.

Enabling p again and running one frame should extend the log by "p:OnEnable" and nothing else. I compare the whole log here instead of only its last entry, since a repeated Awake or Start is the mistake worth catching. The counters of p then stand at 2, which shows that the component really is back in the frame and has not merely received its callback.

Start needs a separate case, because it is delivered later than Awake and OnEnable. A probe added to an active object receives those two at once. If it is disabled before any frame runs, the log reads Awake, OnEnable, OnDisable, and two frames must add nothing to it and leave updates at 0. After it is enabled, one frame has to give OnEnable, then Start, and exactly one update. The engine documents Start as coming before a component's first FixedUpdate or Update, so a disabled component should have no Start yet.

The other order of events is a component disabled while its object is inactive. Nothing may be logged at that point, since the object has not been active since the component was added. The engine's description ties Awake to the object becoming active and OnEnable to the component being both active and enabled. Activating the object should therefore log "p:Awake" alone, and enabling the component afterwards should add "p:OnEnable". This separates the two conditions, which a component that is enabled from the beginning cannot do.

Switching between frames is the easy part; switching during a walk over the components is where a cached list can go wrong. The Fixed helper already covers a neighbour that is turned off in the middle of a step, so I prefer giving it a componentOnly flag over writing a second, nearly identical struct. The flag is false by default, so the existing part of that test still deactivates the neighbour's object. With the flag set, the helper calls SetEnabled(false) on the neighbour itself.

At the end of the fixed-step test fa->n is 20 and fd->n is 10. I point fa->other at fd, set the flag and run one frame of 0.05 seconds, which is five steps at the step length implied by the existing counts. fa must reach 25 while fd stays at 10, because fa comes first and disables fd in the first of those steps. Object d must still be active. With other cleared and fd enabled again, the next frame gives 30 and 15.

Update and LateUpdate deserve the same treatment in the test that logs every actor call. There I let a disable both itself and c from within its own Update. The expected log is a, b, d, e, followed by the late calls of b, d and e. The entry for a is present because its Update was already running. Its late call is missing because it is disabled by then, and c appears in neither phase. The presence of b directly after a shows that a component leaving the walk from inside its own call does not make its successor drop out.

I considered putting everything into one long new test, but the mid-walk cases depend on helpers and actors that already exist where they are, and repeating that setup would cost more than extending it. The three cases about callback order are short and independent, so they become tests of their own with names that state the rule. They sit right after the test about deferred Awake, whose subject is closest to theirs.

The expectations about callbacks rest on the lifecycle that the engine documents, not on its internals. One point I still have to check by running the suite is that SetEnabled delivers OnDisable and OnEnable immediately, as SetActive does for Awake and OnEnable in the deferred-Awake test. Probably both go through the same delivery code. I leave out enabling a component that lies further ahead in the same Update walk, because whether it is called in that frame is a finer question than this work needs to settle.

@@ -22,9 +22,10 @@
     void Start() override { g_log.push_back(id + ":Start"); }
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, lateUpdates = 0;
 };
 
 struct Service : PersistentService<Service> {
@@ -48,7 +49,10 @@
     go->SetActive(false);
     app.RunFrames(2);
     EXPECT_EQ(p->updates, 1) << "inactive objects are not updated";
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(g_log.back(), "p:OnDisable");
     go->SetActive(true);
+    EXPECT_EQ(g_log.back(), "p:OnEnable");
     Destroy(go);
     EXPECT_NE(g_log.back(), "p:OnDestroy") << "destruction waits for the end of the frame";
     Ref<GameObject> ref = go;
@@ -65,6 +69,51 @@
     EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+}
+
+TEST_F(ComponentLifecycle, ComponentSwitchedOffAloneLeavesItsObjectRunning) {
+    GameObject* go = GameObject::Create("a");
+    Probe* p = go->AddComponent<Probe>("p");
+    Probe* q = go->AddComponent<Probe>("q");
+    app.RunFrames(1);
+    g_log.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    app.RunFrames(2);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(q->updates, 3);
+    EXPECT_EQ(q->lateUpdates, 3);
+    p->SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"})) << "Awake and Start come once";
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+}
+
+TEST_F(ComponentLifecycle, StartWaitsUntilTheComponentIsEnabled) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+    p->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start"}));
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(ComponentLifecycle, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Probe* p = go->AddComponent<Probe>();
+    p->SetEnabled(false);
+    EXPECT_TRUE(g_log.empty());
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
 TEST_F(ComponentLifecycle, DestroyTakesChildrenAlong) {
@@ -192,10 +241,15 @@
     struct Fixed : Component {
         int n = 0;
         Fixed* other = nullptr;
+        bool componentOnly = false;  // switch off the neighbour's component, not its object
         void FixedUpdate() override {
             ++n;
             // Turning a neighbour off mid-step must not step it, nor skip anyone else.
-            if (other) other->gameObject().SetActive(false);
+            if (!other) return;
+            if (componentOnly)
+                other->SetEnabled(false);
+            else
+                other->gameObject().SetActive(false);
         }
     };
     GameObject* a = GameObject::Create("a");
@@ -221,6 +275,18 @@
     app.RunFrames(1, 0.05f);
     EXPECT_EQ(fd->n, 10);
     EXPECT_EQ(fa->n, 20);
+    // The same with the component alone: its object stays active, and enabling it brings its steps back.
+    fa->other = fd;
+    fa->componentOnly = true;
+    app.RunFrames(1, 0.05f);
+    EXPECT_EQ(fa->n, 25);
+    EXPECT_EQ(fd->n, 10) << "disabled by the first receiver in the first step";
+    EXPECT_TRUE(d->activeInHierarchy());
+    fa->other = nullptr;
+    fd->SetEnabled(true);
+    app.RunFrames(1, 0.05f);
+    EXPECT_EQ(fa->n, 30);
+    EXPECT_EQ(fd->n, 15);
 }
 
 TEST_F(ComponentLifecycle, ComponentsWithoutFixedStepsLeaveTheStepsAndTheRestKeepTheirOrder) {
@@ -337,4 +403,13 @@
     app.RunFrames(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "e:Start"), 1);
     EXPECT_LT(std::find(log.begin(), log.end(), "e:Start"), std::find(log.begin(), log.end(), "e"));
-}
+
+    // a disables itself and c, the components only: neither is called again, and nobody else is skipped.
+    log.clear();
+    a->onUpdate = [&] {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    };
+    app.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "e", "b:Late", "d:Late", "e:Late"}));
+}
